Some of what a device sends is lost when it is recorded, although the request is answered with success. Feedback whose content arrives as a number or another non-string JSON value is stored as empty text. The same happens to version, osType, comModel and comUa in a device report. If one of those four is missing, null or empty in the outer layer, the report also erases the value that the inner layer has for it. Recorded values should survive as text, and the inner value should remain when the outer layer offers none. Answers, codes and the reading of device ids should stay as they are.

The loss starts in textOf. It gives the string when the key holds one, and the empty text both for a missing key and for a value of any other type. Its comment states this openly, with {"deviceId": 7} reading as no device. That is a reasonable rule for a value the server acts on, but the same helper also reads values that are only written down.

There are two such uses. The suggestion branch of envelope stores textOf(body, "content") as the feedback, and deviceReport reads version, osType, comModel and comUa from the outer layer with it. In both places a number turns into empty text before it reaches addReport. As long as the store accepts the record, the device gets code 0, so neither side learns that the value is gone.

The device report has a second fault. It copies the inner object into recorded and then assigns all four names from the outer layer unconditionally. When the outer layer lacks one of them, textOf returns the empty text, and that empty text replaces whatever the inner object holds under the same name. Preferring the outer layer makes sense when it has something to say, but here the absence of a value beats a real one.

Take an outer layer with version "1.4.0" and osType 2, and an inner object with comModel "tablet". The present loop records version "1.4.0", but osType, comModel and comUa all become empty. Only comUa deserves that, since neither layer has it. With the new rule the record holds version "1.4.0", osType "2", comModel "tablet" and an empty comUa.

Feedback shows the first fault on its own. A body with method "suggestion" and content 12345 is stored today as {"content": ""} and answered with success. It should be stored as {"content": "12345"} with the same answer. Content that is already a string passes through unchanged, so ordinary feedback gives the same record as before.

The shortest fix would be to make textOf itself convert numbers, but I don't want that. textOf also reads deviceId, udid and method, and the device id goes into the token and selects whose records are written. Accepting a number there would change which device a request belongs to, which is a separate decision with wider effects. So textOf stays strict, and a second helper, recordedTextOf, serves the values that are only recorded. The comment on textOf should say which reader is for which purpose, otherwise the next person will pick one at random.

recordedTextOf returns a string as it is, gives the empty text for a missing key or a null, and uses dump() for everything else. That makes 2 into "2", true into "true" and an array into its compact JSON text. A number is written from its parsed value, so 2.50 comes out as "2.5". The original spelling is already gone once the body is parsed, and the value is what matters here. Strings must not go through dump(), because that would put quotation marks and escapes into the record.

I could also store the JSON value unchanged, which would keep its type. However, the feedback content and the four names are always texts in the records today, and whatever reads the reports back probably relies on that. Converting to text keeps the shape of the stored data and changes only values that would otherwise be empty. For the same reason, an inner value that fills in for a missing outer one is converted too, so an inner osType of 3 is recorded as "3".

For the device report I put the merge into a small function, deviceRecord, that takes both layers and returns the record. It starts from a copy of the inner object, so the other inner keys keep their own types. For each of the four names it reads the outer text, falls back to the inner text when the outer one is empty, and writes the result. It has to read from the inner object and not test whether the key exists in the outer layer, because a null or an empty string outside is no better than a missing key.

The order of preference stays the same when both layers have a value: the outer one wins, as it does now. A name that neither layer supplies is still recorded as empty text, so each record keeps all four keys. An outer array or object, even an empty one, counts as a value because its JSON text is not empty. That is an odd input, but recording what was sent is easier to defend than guessing that it means nothing.

Nothing changes for the callers in the server. envelope and deviceReport keep their signatures, the answers and codes are the same, and check is set at the same points. addReport takes its fields as JSON, so the new record goes in exactly as the old one did. Feedback without any content is still accepted and recorded with empty text, since refusing it would alter an answer that applications may depend on.

Tests should read the records back through the store's reports function, because the answers alone cannot show the fault. For feedback they should pin a string, a number, a boolean and a null. For the device report they should pin an outer number, an outer value that wins over an inner one, an inner value that survives a missing, null or empty outer one, and a name absent from both layers. One more case should send a numeric deviceId and confirm that it still reads as no device, so that the two readers do not drift together later.

@@ -3,6 +3,10 @@
  * EnvelopeCheck stop at a failed check and answer with its code and reason, before anything is
  * stored. Otherwise they answer code 0, or one of the class's own codes when the work itself
  * fails. The store lookup runs no check and has an answer shape of its own.
+ *
+ * Device ids, the method and the inner cipher count only when they are strings. The feedback
+ * content and the four outer fields of a device report are only recorded, so they are kept as
+ * text whatever JSON type they arrive in.
  */
 #include "LocalBackend/PublicServiceEndpoints.hpp"
 
@@ -34,10 +38,40 @@
 }
 
 // A missing key and a value that is not a string both give the empty text, so {"deviceId": 7}
-// reads as no device.
+// reads as no device. This strict reading is for values the server acts on; a value that is only
+// written to the store goes through recordedTextOf, which does not drop the other types.
 std::string textOf(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a value that is recorded but never acted on. A string is taken as it is, without quotes or
+// escapes. A missing key and a null give the empty text. Anything else gives its compact JSON
+// text, so 2 is recorded as "2" and true as "true".
+std::string recordedTextOf(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    return it->dump();
+}
+
+// The fields of a device report that are expected in its outer layer, beside the inner cipher.
+constexpr const char* kOuterReportKeys[] = {"version", "osType", "comModel", "comUa"};
+
+// Joins the two layers of a device report into the record that is stored. The inner object is the
+// base, and its other keys keep their own types. Each of the outer fields is always present in the
+// record as text:
+//   - the outer value, when it is not empty, wins over an inner one of the same name;
+//   - otherwise the inner value stays, so a gap outside never erases what the inner layer knows;
+//   - with neither, the field is recorded as empty text.
+json deviceRecord(const json& outer, const json& inner) {
+    json record = inner;
+    for (const char* key : kOuterReportKeys) {
+        std::string text = recordedTextOf(outer, key);
+        if (text.empty()) text = recordedTextOf(inner, key);
+        record[key] = std::move(text);
+    }
+    return record;
 }
 
 }  // namespace
@@ -124,7 +158,10 @@
         return success(base64Encode(*cipher));
     }
     if (method == "suggestion") {
-        if (!store_.addReport(device, "feedback", "", {{"content", textOf(body, "content")}})) {
+        // Content of another type than string is kept as its JSON text: the device is told that its
+        // feedback was taken, so it must not be stored as empty.
+        const json feedback = {{"content", recordedTextOf(body, "content")}};
+        if (!store_.addReport(device, "feedback", "", feedback)) {
             return {{"code", kStoreFailed}, {"msg", "cannot store the feedback"}};
         }
         return success();
@@ -134,7 +171,8 @@
 
 // The report has two layers: the opened body holds a few plain texts and, in uxsxexrId, a second
 // cipher that key A opens. device is taken from the outer layer first, so a report whose inner
-// layer fails still names its device.
+// layer fails still names its device. Once both layers are open, deviceRecord decides which of
+// them supplies each recorded value.
 json PublicServiceEndpoints::deviceReport(const FormFields& fields, EnvelopeCheck& check,
                                           std::string& device) const {
     json outer;
@@ -146,11 +184,7 @@
         check = EnvelopeCheck::failed(EnvelopeVerifier::kBadPublicBody, "uxsxexrId does not open with key A");
         return failure(check);
     }
-    // The inner object is the base of the record. The four outer texts are written over any inner
-    // keys of the same name, and one missing outside is recorded as empty text.
-    json recorded = *inner;
-    for (const char* key : {"version", "osType", "comModel", "comUa"}) recorded[key] = textOf(outer, key);
-    if (!store_.addReport(device, "deviceInfo", "", recorded)) {
+    if (!store_.addReport(device, "deviceInfo", "", deviceRecord(outer, *inner))) {
         return {{"code", kStoreFailed}, {"msg", "cannot store the report"}};
     }
     return success();
